A method handle of kind 6 or 7 that targets an InterfaceMethodref named "<clinit>" passes the handle's name check, although the class file format forbids it. Handles of kinds 5, 6, 7 and 9 should be refused at their own entry for "<init>" and "<clinit>" alike.

For a method handle of kind 5 or above, the present code follows the member reference to its name. It demands "<init>" for kind 8 and raises badMethodName for the other kinds when the name is "<init>". The "<clinit>" test sits behind kind == 9, and the comment justifies this by saying that kind 9 targets an InterfaceMethodref, which the earlier '<' test does not cover. Kinds 6 and 7 may also target an InterfaceMethodref from version 52 on, so the same reasoning applies to them, yet the condition leaves them out. The class file format forbids both names for kinds 5, 6, 7 and 9.

Take a version 52 file with a kind 6 handle whose InterfaceMethodref is named "<clinit>". Today isInit is false and kind == 9 is false, so this case ends without an error. With the new condition, isInitializerName answers true and badMethodName is raised with the index of the name's Utf8 entry. A kind 8 handle named "<clinit>" still gets badConstructorName, and a kind 9 handle named "<clinit>" still gets badMethodName.

I could widen the condition to kinds 6 and 7, or test the tag of member. Both would keep the rule dependent on what another case happens to check. Applying one rule to all method kinds other than 8 is easier to compare with the format, and a small helper gives the pair of names one place. The cost is that a handle to a Methodref named "<clinit>" is now refused at the handle. Such a file is probably refused already when the Methodref itself is checked, with the same message and index, but a file with several faults may now report this one first.

A test should pin down kinds 6 and 7 with an InterfaceMethodref named "<clinit>" at version 52, and the same handles with an ordinary name, which must still pass this check. It should also confirm that kind 8 accepts "<init>" and refuses "<clinit>".

@@ -31,6 +31,12 @@
 // Rejects a constant kind that major versions below 51 do not know.
 void requireVersion51(const ClassFileParser& p, int32_t tag) {
   if (p.majorVersion() < 51) ClassFormatMessages::tagNotSupportedByVersion(p, tag);
+}
+
+// Tells whether name is one of the two initialization methods, which only the virtual machine
+// calls by name. Of the method handle kinds, only 8 may refer to one, and then only to "<init>".
+bool isInitializerName(ByteText name) noexcept {
+  return name.equals("<init>") || name.equals("<clinit>");
 }
 
 // Raises a Java error that has no builder in ClassFormatMessages, then throws the same Abort so
@@ -312,13 +318,13 @@
         const uint64_t member = entries_[firstOf(e)];
         const uint32_t nameIndex = firstOf(entries_[secondOf(member) & 0xffff]);
         const ByteText name = textOf(nameIndex);
-        const bool isInit = name.equals("<init>");
-        // Kind 8 must name "<init>" and the other method kinds must not. The "<clinit>" test is
-        // limited to kind 9, whose target is an InterfaceMethodref, which the '<' test above does
-        // not cover.
+        // Kind 8 must name "<init>"; the other method kinds may name neither "<init>" nor
+        // "<clinit>". The '<' test above is not enough for "<clinit>", since it leaves out
+        // InterfaceMethodref, the target of kind 9 and, from version 52 on, a possible target of
+        // kinds 6 and 7.
         if (kind == 8) {
-          if (!isInit) ClassFormatMessages::badConstructorName(p, nameIndex);
-        } else if (isInit || (kind == 9 && name.equals("<clinit>"))) {
+          if (!name.equals("<init>")) ClassFormatMessages::badConstructorName(p, nameIndex);
+        } else if (isInitializerName(name)) {
           ClassFormatMessages::badMethodName(p, nameIndex);
         }
         break;
